The direct-binding tests check text bound as a QString and text bound from UTF-8 that the caller keeps in place. They do not check the third way of binding a text: TQuorSqlQuery::BindDirectBytes, which takes prepared UTF-8 and copies it. Cover it as well. It should store what the driver stores for each text case, null and empty text included, even when the caller's buffer changes before the statement runs. Repeated bytes, and the same bytes bound again after a NULL or a kept text, should also store correctly, because a wrong skip would silently write another row's value.

The parameterised test stores one value through the driver in row 1 and then stores it again through the direct forms, comparing typeof and quote of the results. For texts, the loop ends at row 8. Rows 6 and 7 prepare UTF-8 with AssignUtf8 and pass it to BindDirectKept, while the remaining text rows go through BindDirect with a QString. No row calls BindDirectBytes, although it is a public form with a contract of its own: it takes UTF-8 or a null pointer, leaves a place alone that already holds the same bytes, and does not ask the caller to keep the buffer.

That last point is what separates it from BindDirectKept, and it is easy to break without noticing. If BindDirectBytes ever passed the caller's pointer on without a copy, a caller that reuses one buffer for several columns would store the wrong text, with no error raised. A test that binds and runs at once with an untouched buffer would not catch this, because the pointer would still lead to the right bytes. So the test has to change the buffer between binding and running.

I extend the existing loop with rows 9 and 10 rather than writing a separate parameterised test. The loop already has the driver's reference row, the shared buffer and the other text, and its text cases then apply to this form too. Row 9 binds the other text and row 10 the case value, so row 10 has to replace something different. Both rows overwrite the buffer with an unrelated text after binding and before ExecDirect. Dates still leave the loop after row 5, since BindDirectBytes only concerns text.

Take the value "Müller & Söhne €". Under the present lines its last row is 8, bound as a QString, and the comparison says nothing about the copying form. Under the new lines row 9 must read back as "a longer text than the value", just like row 3, and row 10 must equal row 1, which is text:'Müller & Söhne €'. If the place read the caller's buffer at run time, both rows would show the overwriting text or a piece of it, and both comparisons would fail.

A null QString needs the same care as in the kept branch. AssignUtf8 leaves a buffer with no bytes for a null text and for an empty one, so the pointer has to carry the difference. I pass nullptr for a null text and the address of the empty buffer for an empty one. Row 10 must then be null:NULL in the first case and text:'' in the second, matching the driver's row each time.

The loop does not pin down the skipping of equal bytes, because the two new rows always differ from what the place held before. That deserves a short test of its own next to the one for QString text. It binds "Verein" twice running, then NULL, then "Verein", then a kept "Kasse", then "Verein" once more. The repeat in row 2 may be skipped but must still store the text. Rows 4 and 6 must not be skipped, even though their bytes equal the last ones that this form bound.

The expected result of that test is "Verein|Verein|NULL|Verein|Kasse|Verein". group_concat drops NULL values, so a plain concatenation would not show where the null row stands; COALESCE turns it into a visible word. If the comparison ignored the kept text in between, row 6 would store "Kasse" and the string would end differently. I declare both byte strings before the statement, so the kept one certainly outlives its use.

Besides the new rows, two comments need mending: the one that gives the extra rows as 3 to 8, and the one that explains each row's purpose. The existing comparisons stay as they are, since rows 9 and 10 run after row 8 and write rows of their own. What I rely on is that BindDirectBytes really copies, which follows from its description beside BindDirectKept in the class's interface.

@@ -207,7 +207,7 @@
     // text, not the one the usual way bound last.
     const QVariant& value = GetParam().Value;
     const bool text = value.typeId() == QMetaType::QString;
-    // Only texts and dates run the extra rows 3 to 8, since only they have binding forms of their
+    // Only texts and dates run the extra rows 3 to 10, since only they have binding forms of their
     // own.
     const bool typed = text || value.typeId() == QMetaType::QDate;
     const QString other = QStringLiteral("a longer text than the value");
@@ -219,9 +219,9 @@
     {
         // Rows per case: 3 binds a different value (the longer text, or 1999-12-31 for dates), 4
         // binds the case value again, 5 repeats it unchanged. Rows 6 and 7 bind prepared UTF-8 of
-        // the value and of the other text, and 8 binds the value the usual way. Dates stop after
-        // row 5.
-        for (const qint64 way : {3, 4, 5, 6, 7, 8})
+        // the value and of the other text, and 8 binds the value the usual way. Rows 9 and 10 bind
+        // prepared UTF-8 of the other text and of the value with a copy. Dates stop after row 5.
+        for (const qint64 way : {3, 4, 5, 6, 7, 8, 9, 10})
         {
             if (!text && way > 5)
                 break;
@@ -236,6 +236,14 @@
                 // NullText case store NULL on this path as well.
                 direct.BindDirectKept(1, kept.isNull() ? nullptr : &bytes);
             }
+            else if (way > 8)
+            {
+                const QString copied = way == 9 ? other : value.toString();
+                TQuorSqlQuery::AssignUtf8(copied, bytes);
+                direct.BindDirectBytes(1, copied.isNull() ? nullptr : &bytes);
+                // The place has its own copy, so the buffer may change before the run.
+                bytes.assign("overwritten before the run");
+            }
             else
                 direct.BindDirect(1, way == 3 ? other : value.toString());
             direct.ExecDirect();
@@ -268,6 +276,9 @@
         // Row 8 binds the value the usual way after a kept binding. It must store the value, not
         // the other text the kept bytes held last.
         EXPECT_EQ(stored(1), stored(8));
+        // Rows 9 and 10 must hold what was bound, not what the buffer held when the statement ran.
+        EXPECT_EQ(stored(3), stored(9));
+        EXPECT_EQ(stored(1), stored(10));
     }
 }
 
@@ -321,6 +332,37 @@
                   .toString());
 }
 
+// The same for UTF-8 made beforehand and bound with a copy; bytes equal to the row before's are
+// stored again.
+TEST_F(ConnectionTest, DirectBytesBoundAgainAfterAnotherValue)
+{
+    TQuorSqlQuery::Execute(fDb, QStringLiteral("CREATE TEMP TABLE Bound (Way INTEGER, Value)"));
+    std::string verein;
+    std::string kasse;
+    TQuorSqlQuery::AssignUtf8(QStringLiteral("Verein"), verein);
+    TQuorSqlQuery::AssignUtf8(QStringLiteral("Kasse"), kasse);
+    TQuorSqlQuery direct(fDb, QStringLiteral("INSERT INTO Bound (Way, Value) VALUES (?, ?)"));
+    const auto run = [&direct](qint64 pWay, const std::string* pBytes) {
+        direct.BindDirect(0, pWay);
+        direct.BindDirectBytes(1, pBytes);
+        direct.ExecDirect();
+    };
+    run(1, &verein);
+    run(2, &verein);
+    run(3, nullptr);
+    run(4, &verein);
+    // A kept text in between must not leave "Verein" counted as still bound.
+    direct.BindDirect(0, qint64(5));
+    direct.BindDirectKept(1, &kasse);
+    direct.ExecDirect();
+    run(6, &verein);
+    // group_concat leaves NULL out, so COALESCE makes row 3 visible.
+    EXPECT_EQ("Verein|Verein|NULL|Verein|Kasse|Verein",
+              Value(fDb, QStringLiteral("SELECT group_concat(COALESCE(Value, 'NULL'), '|') FROM "
+                                        "(SELECT Value FROM Bound ORDER BY Way)"))
+                  .toString());
+}
+
 TEST_F(ConnectionTest, DirectRunRaisesTheRefusalAndRunsAgain)
 {
     // Nr and Konto are positional here; the unique account name is what refuses the second run.
